The objective card test only asks whether a card line is narrow enough, so a line that comes out blank, or that names the wrong level, target, time or kill count, passes at every level from 1 to 50. It also only tries the card as it looks when a level is started on the kill-count path, although the card can open without that path too. The test should fail when a line leaves out the numbers the player needs. It should also cover the card off the kill-count path, where the kill line must be empty.

The loop in the card test builds the lines for levels 1 to 50 with `ObjectiveCard::linesFor` and compares the drawn width of each line with `room`, which is the card width less `kCardMargin` on both sides. That is a sound check for overflow, but it is the only check on the text itself. A comparison of the form "width is at most room" becomes easier to satisfy as the text gets shorter.

The extreme case is an empty string. If `l.goal` came back empty for level 7, its width would presumably be 0, and `EXPECT_LE(width, room)` would pass. The player would see a card that never says what to do, and a test about text that a player can read would still succeed. A goal showing another level's target would pass as well, provided it was short enough.

The second gap is in the last argument of the call. The loop passes `level` as the kill count, so kills is never 0. I know from the declaration of `linesFor` that 0 stands for a level started off the kill-count path, and that the kill line is meant to be empty there. That form of the card is never built by this loop, so a stray kill line on it would go unnoticed.

I want to keep the width check as it is and add two things around it: each line has to contain the numbers it exists to convey, and each level is tried with `level` kills and with 0 kills. The level, the points target, the time limit and the kill count are all at hand in the loop, so the expected numbers can come from the same values that are passed to `linesFor`. I therefore need no table of expected values per level.

One alternative is to compare whole strings such as "LEVEL 7". That would tie this test to the wording and spacing of the card, and any rewording would break a test whose subject is whether the text is readable. Another alternative is to require only that a line is not empty, but that would accept a goal with the wrong target. Checking the numbers sits between the two: the wording stays free, while the facts have to be right.

A plain substring search for the number is too loose. Looking for "5" in "LEVEL 50" succeeds, so a title for the wrong level could pass. I prefer a small helper, `numbersIn`, that reads each run of digits as one whole number. "LEVEL 50" then gives only 50, and a search for 5 finds nothing.

Reading the runs as integers also deals with the clock. The text "TIME 05:50" gives 5 and 50, which are the quotient and remainder of 350 seconds divided by 60. The leading zero does no harm, and the test does not have to format a time itself. The goal "DESTROY 16 ENEMIES  (8000 POINTS)" gives 16 and 8000, and I look only for the points target, 8000. How the enemy count would be rounded for an uneven target is not something this test should decide.

To see the difference, take level 7 with a target of 8000 and a goal line that is blank by mistake. Under the present lines the only question is whether its width fits in `room`, and it does. Under the new lines `numbersIn` returns an empty vector, the count of 8000 in it is 0, and `EXPECT_GT` fails with a message that names the level, the kills, the line and the missing number. With the correct goal text the count is 1 and both checks pass.

For the same level with 0 kills, the present lines do nothing at all. The new lines build the title, goal and clock again, check their widths and numbers, and expect `l.killPath` to equal the empty string. The kill line is left out of the number check in that case, because an empty line is the right answer there. With 7 kills it is in the list and must contain 7.

The expected numbers belong with the name and text of each line, so a small `CardLine` struct replaces the pairs that the loop builds today. The clock needs two numbers and the other lines need one, which is why the field is a vector. The character test in the helper comes from `<cctype>`, so that header has to be included. The characters are read as `unsigned char`, since passing a negative value to `std::isdigit` is undefined and a line could contain UTF-8 bytes.

There are limits I accept. The check looks for a number anywhere in its line, so a clock with minutes and seconds swapped would still pass. The comparison also remains against the width of the card, as now, and not against the rectangle of each line's own label. That would be a different question, and it depends on the scene's layout, which would have to be checked first.

The failure messages need care because the same level now appears twice. Both expectations on a line share one prefix with the level, the kills, the line name and the text, so a failure shows which form of the card is wrong. The comment at the top of the file says that the lines are tested with the kill-count path shown. That would no longer be the full story, so it should mention the numbers and both forms of the card.

@@ -2,10 +2,12 @@
 // label of every scene stays on its one line (the renderer wraps words that
 // do not fit the label's rectangle, and the next line lands outside it),
 // and the lines the objective card fills in fit inside the card for every
-// level, with the kill-count path shown.
+// level and say that level's numbers, with the kill-count path shown and
+// without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,13 @@
 
 // The card's rounded corners take this much on each side.
 constexpr float kCardMargin = 20;
+
+// A line of the objective card and the numbers the player must find in it.
+struct CardLine {
+    std::string name;
+    std::string text;
+    std::vector<int> numbers;
+};
 
 float drawnWidth(const std::string& text, float fontSize) {
     float px = std::max(fontSize, tv::UiBatch::kMinFontSize);
@@ -51,6 +60,19 @@
     for (const json& c : o["components"])
         if (c.value("type", "") == type) return &c;
     return nullptr;
+}
+
+// The whole numbers written in a line, in order: "TIME 05:50" gives 5 and 50.
+std::vector<int> numbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (unsigned char c : text) {
+        const bool digit = std::isdigit(c) != 0;
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -95,15 +117,32 @@
     };
     const float room = cardWidth - 2 * kCardMargin;
     for (int level = 1; level <= 50; ++level) {
-        ObjectiveCard::Lines l = ObjectiveCard::linesFor(
-            level, LevelTargetmanager::TargetFor(level, 0), TimeManager::LimitFor(level), level);
-        for (auto [name, text] : {std::pair{"Title", l.title},
-                                  {"Goal", l.goal},
-                                  {"Clock", l.clock},
-                                  {"KillPath", l.killPath}}) {
-            float width = drawnWidth(text, fontOf(name));
-            EXPECT_LE(width, room) << "level " << level << ", " << name << ": \"" << text
-                                   << "\" is " << width << " wide on a card with " << room;
+        const int target = LevelTargetmanager::TargetFor(level, 0);
+        const int seconds = TimeManager::LimitFor(level);
+        // On the kill-count path, then off it (0 kills).
+        for (int kills : {level, 0}) {
+            const std::string start =
+                "level " + std::to_string(level) + ", kills " + std::to_string(kills) + ", ";
+            const ObjectiveCard::Lines l = ObjectiveCard::linesFor(level, target, seconds, kills);
+            std::vector<CardLine> lines = {{"Title", l.title, {level}},
+                                           {"Goal", l.goal, {target}},
+                                           {"Clock", l.clock, {seconds / 60, seconds % 60}}};
+            if (kills > 0) {
+                lines.push_back({"KillPath", l.killPath, {kills}});
+            } else {
+                EXPECT_EQ(l.killPath, "") << start << "KillPath is not empty";
+            }
+            for (const CardLine& line : lines) {
+                const std::string where = start + line.name + ": \"" + line.text + "\"";
+                float width = drawnWidth(line.text, fontOf(line.name));
+                EXPECT_LE(width, room)
+                    << where << " is " << width << " wide on a card with " << room;
+                // A blank line fits any card, so the line must also say its numbers.
+                const std::vector<int> said = numbersIn(line.text);
+                for (int number : line.numbers)
+                    EXPECT_GT(std::count(said.begin(), said.end(), number), 0)
+                        << where << " does not say " << number;
+            }
         }
     }
 }
